When a read of the pith offset file fails part way, the values it had already read stay in the caller's offsets. If the user then picks another reading method and that read gives fewer values, leftovers from the failed attempt remain behind the good ones and pass silently as real offsets. After a successful read, offsets should hold that read's values, and entries past the last value should still be what the caller passed in. If the dialogue ends the program instead, offsets should be left untouched. Prompts, messages and the retry sequence stay as they are.

The weakness is in how read_offsets and the retry loop in pithy share the offsets vector. read_offsets takes the caller's vector by reference and stores each value as soon as its record converts. When a later record gives ReadStatus::kConversionError, it returns ReadOutcome::kUnreadable, and everything stored up to that point stays where it is.

pithy then reports the error and, unless the answer starts with a backslash, goes round the loop and asks for a new reading method. The next read_offsets call starts at series 0 again and overwrites entries from the front. It overwrites only as many as it reads, so if the failed attempt got further than the successful one, the surplus survives.

That collides with a rule the function keeps on purpose. Entries past the last value read keep their values, and the comment above the resize call says so. The rule makes sense for values that the caller passed in. It makes no sense for numbers picked up under a format or header count that the user has just rejected, yet the present code cannot tell the two apart.

A concrete input shows it. Take max_series 4, offsets holding 5, 5, 5, 5, and a file whose records are 1998, 2001, 2003, the word offsets, then 12 and 7, the last two right-aligned in four columns. The user chooses the (i4) format with 0 header lines. The first three records convert and the fourth does not, so the attempt fails with offsets at 1998, 2001, 2003, 5.

The user tries again with 4 header lines. This attempt reads 12 and 7, meets end of file and counts as read. Under the present lines pithy returns true with offsets at 12, 7, 2003, 5. The third entry is a year from the file's header, and nothing tells the user. With the values kept apart until a read succeeds, the result is 12, 7, 5, 5.

The damage is quiet but not small. The regional curve adds each offset to the ring number to get a ring's cambial age, so a leftover of 2003 would push a whole series some two thousand years out. An offset file that lists fewer series than the data set is enough for such an entry to be used, and pithy has already returned true.

The cure is to make one attempt at the file stand on its own. read_offsets collects its values in a local vector and returns it inside a std::optional, with std::nullopt for a file that does not open or a record that does not convert. After an attempt, pithy touches offsets only when it gets a vector back. A failed attempt then has no way to leave anything behind, because it never sees the caller's data.

With that return type, ReadOutcome has no work left to do. Its two enumerators are exactly the two states of the optional, and keeping both would allow a combination such as kRead without values. I drop the enum. It sits in the unnamed namespace, so no other file can depend on it.

Two other ways suggest themselves. Setting offsets to zero before each attempt would be shorter, but it would wipe the caller's own entries past the last value, which pithy promises to keep. Saving a copy of offsets and restoring it after a failure would give the right result on a retry, but c.stop ends the program by throwing ProgramStop, so the copy would also have to be restored on that path. Collecting first and storing once needs no undoing at all.

Storing gets a small helper, store_offsets, which resizes offsets to max_series and then copies the values over the first entries. The resize has to stay a resize and not become an assign, since that is what preserves the caller's entries and fills only new ones with 0. Moving the collected vector into offsets wholesale would be wrong for the same reason: it would have the wrong size and lose the tail. The copy cannot run past the end, because the limit check lets at most max_series values be collected.

That limit check needs care. Today series counts the values stored so far, and a value that converts when series has already reached max_series stops the program. The size of the local vector is the same count at the same point, so comparing std::ssize(values) with max_series keeps the bound exactly: with max_series 3, three values are accepted and the fourth is fatal. The check still comes after the switch, so meeting end of file right after the third value remains a normal finish.

Moving the resize changes one more thing a caller could notice. At present pithy resizes offsets before the first attempt, so a caller that catches ProgramStop finds the vector resized and perhaps partly filled, whether the user quit with a backslash or the file held too many values. Afterwards offsets is exactly as it was passed in on both paths. That is easier to reason about, and I see nothing that would want the half-written state.

The rest of the behaviour holds. A file with no offset records still counts as read: the optional then contains an empty vector, which is a success, and offsets keeps its entries once resized. The test in pithy is on the optional and not on whether the vector is empty, so that case does not slide into the error branch. A file that fails to open still leads back to the reading method, and the console texts are unchanged. The opening comment says that read_offsets reads into the offsets vector, which stops being true, so it needs new wording.

A test should run the example above through a scripted console: a first attempt that converts three records and fails on the fourth, then a second that reads two values, starting from non-zero offsets and expecting 12, 7, 5, 5. A second test should answer the error message with a backslash, expect ProgramStop and compare offsets with what was passed in. A third should give one value more than max_series and make the same comparison. An empty file that still returns true is worth pinning down too, since an optional holding an empty container is easily mistaken for a failure.

@@ -1,15 +1,19 @@
 /*
  * Gets each series' pith offset from a file the user names, through a console dialogue. pithy
  * first asks whether to use a file at all. ask_file_name then gets the name of an existing file,
- * ask_reading_method gets the record format and the header line count, and read_offsets reads one
- * integer per record into the offsets vector. A failed read sends pithy back to the reading method
- * for the same file, until a read succeeds or the user quits.
+ * ask_reading_method gets the record format and the header line count, and read_offsets collects
+ * one integer per record. Only the values of a read that succeeds reach the offsets vector, through
+ * store_offsets. A failed read leaves no trace there and sends pithy back to the reading method for
+ * the same file, until a read succeeds or the user quits.
  */
 #include "series/pith_offsets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/text_file.hpp"
@@ -75,15 +79,15 @@
   }
 }
 
-enum class ReadOutcome { kRead, kUnreadable };
-
-ReadOutcome read_offsets(const std::string& name, const ReadingMethod& method, std::vector<int>& offsets,
-                         int max_series) {
+// One attempt at the file: its offsets in record order, or std::nullopt when the file does not open
+// or a record does not convert. The values are collected apart from the caller's offsets, so that
+// an attempt that fails part way leaves nothing behind for the next one.
+std::optional<std::vector<int>> read_offsets(const std::string& name, const ReadingMethod& method, int max_series) {
   Console& c = console();
   // A file that fails to open counts as unreadable, so pithy offers a retry with a new reading
   // method, not a new name.
   auto file = TextInput::open(trim_right(name));
-  if (!file) return ReadOutcome::kUnreadable;
+  if (!file) return std::nullopt;
   c.write("(/1x,'Reading offset file: ',a)", name);
   // Header lines are echoed to the console; a file shorter than its header count stops the echo
   // early, and the offset loop then meets end of file at once.
@@ -93,26 +97,36 @@
     c.write("(1x,i2,'Title Line: ',a)", line, *record);
   }
   const RecordSupplier next = file->supplier();
-  for (int series = 0;; ++series) {
+  std::vector<int> values;
+  while (true) {
     int value = 0;
     const FieldTarget target{&value};
-    // End of file is the normal finish, so a file with no offset records still counts as read and
-    // leaves offsets as they were.
+    // End of file is the normal finish, so a file with no offset records still counts as read: it
+    // gives an empty vector, not std::nullopt.
     switch (read_record(method.format, next, std::span<const FieldTarget>(&target, 1))) {
-      case ReadStatus::kEndOfFile: return ReadOutcome::kRead;
-      case ReadStatus::kConversionError: return ReadOutcome::kUnreadable;
+      case ReadStatus::kEndOfFile: return values;
+      case ReadStatus::kConversionError: return std::nullopt;
       case ReadStatus::kOk: break;
     }
-    // Only max_series offsets fit; with max_series 3, the fourth value read (series 3) stops the
-    // program.
-    if (series >= max_series) {
+    // Only max_series offsets fit; with max_series 3, the fourth value read (three are already
+    // collected) stops the program.
+    if (std::ssize(values) >= max_series) {
       c.write("(/t11,'The number of pith offset values read exceeds the'"
               "/t11,'the dimensions of the array in which they are stored'"
               "//1x,'This is a fatal error, there is no recovery '/1x,'Program Terminating ')");
       c.stop({}, kExitAbnormal);
     }
-    offsets[static_cast<std::size_t>(series)] = value;
+    values.push_back(value);
   }
+}
+
+// Puts the values of a successful read into the first entries of offsets. read_offsets collects at
+// most max_series values, so they fit.
+void store_offsets(const std::vector<int>& values, std::vector<int>& offsets, int max_series) {
+  // resize keeps what offsets already held and zero-fills only new entries, which is why entries
+  // past the last value read keep the values the caller passed.
+  offsets.resize(static_cast<std::size_t>(max_series), 0);
+  std::copy(values.begin(), values.end(), offsets.begin());
 }
 
 }  // namespace
@@ -128,17 +142,19 @@
     return false;
   }
   const std::string name = ask_file_name(data_set_name);
-  // resize keeps what offsets already held and zero-fills only new entries, which is why entries
-  // past the last value read keep their values.
-  offsets.resize(static_cast<std::size_t>(max_series), 0);
   while (true) {
     const ReadingMethod method = ask_reading_method();
-    if (read_offsets(name, method, offsets, max_series) == ReadOutcome::kRead) return true;
+    // An empty vector is a successful read too; only std::nullopt leads to the error message.
+    if (const auto values = read_offsets(name, method, max_series)) {
+      store_offsets(*values, offsets, max_series);
+      return true;
+    }
     c.write("(/t11,'There was an error reading the pith offset '/t11,'values in file  : ',a"
             "/t11,'Do you want to try again? or quit?'/t11,'enter [\\] to quit  : ',$)",
             name);
     // Only a backslash as the first character quits; any other answer, an empty one included, asks
-    // the reading method again for the same file.
+    // the reading method again for the same file. Either way offsets are still as the caller passed
+    // them.
     if (first_char(c.read_line()) == '\\') {
       c.write("(1x,'Program Terminating ')");
       c.stop({}, kExitAbnormal);
